The trigonometry tests repeat themselves. The sweep against the C library writes out the same running maximum of the `Ulps` error for every function, `Ulps` does its whole calculation in one very long line, and the rotation test has the same four-component comparison three times. When a rotation comparison fails, the report does not give the index of the component that differed. Please write each of these rules once, so that a later change to one cannot miss a copy. Samples, tolerances and the one-ulp limit must stay as they are, and a failing rotation check should report the component index.

The test code has two rules that are copied instead of stated once. The first is "keep the largest error so far": `worst = std::max(...)` around `Ulps` appears for sine and cosine, for tangent, for arcsine and arccosine, and for `Atan2`, partly with the initializer-list form and partly with the two-argument form. The second is "two quaternions agree component by component", a loop over four indices with `EXPECT_NEAR`, which appears for `AngleAxis`, for `Slerp`, and for `Slerp` between equal ends.

`Ulps` itself is correct but hard to read. The line calls `std::fabs(b)` twice inside a nested division, and the floor on the divisor is in the middle of it. Naming the magnitude of `b` and the gap to the next float lets the code follow the comment above it. The result does not change: for `b` = 1 and an `a` one float above it, the difference and the gap are both about 1.19e-7, so both forms give 1. For `b` = 0 the gap is a tiny subnormal, and both forms divide by `std::numeric_limits<float>::min()`.

For the sweep I add a small function, `KeepWorst`, that raises a running maximum to the error of one sample. Sine and cosine then become two calls instead of one three-element maximum, which gives the same value: from a `worst` of 0.5 with errors 0 and 1, the present line gives 1, and the two calls go from 0.5 to 0.5 and then to 1. A NaN error is also treated as it is today, because `std::max` keeps its first argument when the comparison with NaN is false. Catching NaN in the sweep would be a separate decision about what the test checks.

I considered an `EXPECT_LE` for every sample instead of a running maximum. It would name the failing angle, but one broken function could then print thousands of failures, since the degree sweep alone takes steps of 0.37 from -720 to 720. A generic sweep that takes a pair of functions is the other option. The library functions are overloaded, though, so each would need a lambda, and the tangent needs its own condition near the poles. The small accumulator removes the repetition and leaves the loops readable.

For the quaternions I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report the helper's own line for all three uses, so a reader would have to work out which rotation failed. With the returned result, the reported line is still the one in the test, and `<< deg` and `<< t` still add the input.

The comparison has to accept exactly what `EXPECT_NEAR` accepts. That macro works in double, so the helper widens both components before it subtracts, and it uses `<=` against the tolerance. I skip a component only when that comparison holds, so a NaN component still fails. As an example, 0.5 against 0.50001 differs by about 1e-5 and is rejected at 1e-6f both before and after. The present message shows the values and the angle but only the expression `a[i]`, while the new one also gives the index. The helper collects every component that is off, so no mismatch goes unreported.

The comment about the sign of a quaternion moves to the helper, because it now describes all three comparisons: `-q` is the same rotation as `q`, but its components differ, so it fails. The tolerances stay at the call sites, since the check of equal ends uses 1e-7f and the other two use 1e-6f.

No new test case is needed, because the existing cases exercise both helpers. What has to hold is that the sweeps visit the same samples, that `worst` is still compared with 1.0f at the end, and that the pole exclusion for the tangent stays at 1e-3f. The arcsine loop needs braces now that its body has two statements; without them, the second call would fall outside the loop.

@@ -13,23 +13,47 @@
 // Error of a in units of the gap between |b| and the next float up, about 1.19e-7 at b = 1. The
 // floor on the divisor keeps results around 0, where that gap shrinks to almost nothing, from
 // counting as huge errors.
-float Ulps(float a, float b) { return std::fabs(a - b) / std::max(std::numeric_limits<float>::min(), std::nextafter(std::fabs(b), INFINITY) - std::fabs(b)); }
+float Ulps(float a, float b) {
+  const float size = std::fabs(b);
+  const float gap = std::nextafter(size, INFINITY) - size;
+  return std::fabs(a - b) / std::max(std::numeric_limits<float>::min(), gap);
+}
+
+// Raises worst to the error of a against b where that is larger.
+void KeepWorst(float& worst, float a, float b) { worst = std::max(worst, Ulps(a, b)); }
+
+// Compared component by component, so the sign must match too: -q is the same rotation as q
+// but would fail. In double and with <=, as EXPECT_NEAR; the message lists every component off.
+testing::AssertionResult ComponentsNear(engine::Quat a, engine::Quat b, float tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool ok = true;
+  for (int i = 0; i < 4; ++i) {
+    if (std::fabs(double{a[i]} - double{b[i]}) <= tolerance) continue;
+    ok = false;
+    failure << "component " << i << " is " << a[i] << ", not " << b[i] << "; ";
+  }
+  if (ok) return testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(Trig, AgreesWithTheLibraryToAnUlpOverTheAnglesOfABattle) {
   float worst = 0;
   for (float x = -720.0f; x <= 720.0f; x += 0.37f) {
     const float r = glm::radians(x);
-    worst = std::max({worst, Ulps(engine::Sin(r), std::sin(r)), Ulps(engine::Cos(r), std::cos(r))});
+    KeepWorst(worst, engine::Sin(r), std::sin(r));
+    KeepWorst(worst, engine::Cos(r), std::cos(r));
     // The tangent runs off to infinity where the cosine nears 0, so angles that close to a pole
     // are left out.
-    if (std::fabs(std::cos(r)) > 1e-3f) worst = std::max(worst, Ulps(engine::Tan(r), std::tan(r)));
+    if (std::fabs(std::cos(r)) > 1e-3f) KeepWorst(worst, engine::Tan(r), std::tan(r));
   }
-  for (float v = -1.0f; v <= 1.0f; v += 0.0013f)
-    worst = std::max({worst, Ulps(engine::Asin(v), std::asin(v)), Ulps(engine::Acos(v), std::acos(v))});
+  for (float v = -1.0f; v <= 1.0f; v += 0.0013f) {
+    KeepWorst(worst, engine::Asin(v), std::asin(v));
+    KeepWorst(worst, engine::Acos(v), std::acos(v));
+  }
   // These steps cover all four quadrants but never land on an axis; the axes are checked in the
   // next test.
   for (float y = -50; y <= 50; y += 1.7f)
-    for (float x = -50; x <= 50; x += 2.3f) worst = std::max(worst, Ulps(engine::Atan2(y, x), std::atan2(y, x)));
+    for (float x = -50; x <= 50; x += 2.3f) KeepWorst(worst, engine::Atan2(y, x), std::atan2(y, x));
   EXPECT_LE(worst, 1.0f);
 }
 
@@ -52,19 +76,17 @@
   const engine::Vec3 axis = glm::normalize(engine::Vec3(0.3f, 1, -0.2f));
   for (float deg : {0.0f, 12.5f, 90.0f, 179.0f, 270.0f, -45.0f}) {
     const engine::Quat a = engine::AngleAxis(glm::radians(deg), axis), b = glm::angleAxis(glm::radians(deg), axis);
-    // Compared component by component, so the sign must match too: -q is the same rotation as q
-    // but would fail.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << deg;
+    EXPECT_TRUE(ComponentsNear(a, b, 1e-6f)) << deg;
   }
   // The dot product of these two is about 0.21: positive and far from 1, so neither end needs
   // negating and the blend is truly spherical.
   const engine::Quat from = glm::angleAxis(0.2f, axis), to = glm::angleAxis(2.9f, engine::Vec3(0, 1, 0));
   for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
     const engine::Quat a = engine::Slerp(from, to, t), b = glm::slerp(from, to, t);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << t;
+    EXPECT_TRUE(ComponentsNear(a, b, 1e-6f)) << t;
   }
   const engine::Quat same = engine::Slerp(from, from, 0.5f);  // nearly equal: the linear path
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(same[i], from[i], 1e-7f);
+  EXPECT_TRUE(ComponentsNear(same, from, 1e-7f));
 }
 
 }  // namespace
